The arena audience test lets 0.6 s of game time pass but then compares only the crowd picture, so a banner that hangs still or a sign that stops turning goes unnoticed there. Make the test also confirm that moving banners scroll and signs spin.

The test keeps the crowd material's texture in first, advances the runtime by 0.6 s and, when the arena has more than one crowd frame, expects a different texture. That is the only before-and-after comparison around this wait. UvScroll and Rotate both act over time too, so a component that is attached but does nothing passes this part of the test unnoticed.

The 0.6 s wait already exists, so I use it for the banners and signs as well. A separate test would have to build each arena again to watch the same interval. Before the wait I note the texture offsets of the renderer beside each UvScroll and the world rotation of each Rotate's object. I compare the results on the scene rather than the angle field of Rotate, because that field could grow while the object itself stays still.

Rotate turns its object at 100 degrees per second about the world vertical, so 0.6 s should give about 60 degrees. I require more than 45 degrees, which leaves room for the size of a frame step. A sign that stays still gives an angle of about 0: the present lines accept it, and the new check fails. For a banner with scrollSpeed_u of 0.5 and scrollSpeed_v of 0, the horizontal offset should move by about 0.3, while a stuck banner keeps the same pair of offsets and now fails.

A banner whose two speeds are both 0 is meant to hang still, so the comparison skips it. I compare the offsets for inequality only, because UvScroll may wrap them, and an exact distance would tie the test to that detail. If it does wrap, a speed that moves the picture by a whole repeat in 0.6 s would look still, but that is an unlikely value for a banner. A missing MeshRenderer stops the test with an assertion before its offsets are read. The angle comparison calls Quaternion directly, so I include its header.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/QualitySettings.h"
+#include "engine/core/Quaternion.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinTexture.h"
@@ -90,7 +91,27 @@
         // 0.6 s would bring the first picture back and look like a still crowd, so a change to the
         // beat's tempo must keep this wait in mind.
         const auto first = beat->mAudienceMaterial->mainTexture;
+        // The same wait shows whether the banners and signs move, not just that they are there.
+        const auto scrolls = rt.findObjectsOfType<UvScroll>();
+        const auto spins = rt.findObjectsOfType<Rotate>();
+        std::vector<std::pair<float, float>> offsets;
+        for (UvScroll* s : scrolls) {
+            const auto* r = s->getComponent<MeshRenderer>();
+            ASSERT_NE(r, nullptr);
+            offsets.emplace_back(r->textureOffsetX, r->textureOffsetY);
+        }
+        std::vector<Quaternion> turns;
+        for (Rotate* s : spins) turns.push_back(s->transform().rotation());
         rt.advance(0.6);
+        for (size_t n = 0; n < scrolls.size(); ++n) {
+            // A banner with no speed along either axis is meant to hang still.
+            if (scrolls[n]->scrollSpeed_u == 0 && scrolls[n]->scrollSpeed_v == 0) continue;
+            const auto* r = scrolls[n]->getComponent<MeshRenderer>();
+            EXPECT_NE(std::make_pair(r->textureOffsetX, r->textureOffsetY), offsets[n]) << "banner " << n << " scrolls";
+        }
+        // 100 degrees a second make about 60 here; the lower bound leaves room for the frame step.
+        for (size_t n = 0; n < spins.size(); ++n)
+            EXPECT_GT(Quaternion::angle(turns[n], spins[n]->transform().rotation()), 45.0f) << "sign " << n << " spins";
         if (a.crowdFrames > 1) {
             EXPECT_NE(beat->mAudienceMaterial->mainTexture, first) << "the crowd moves";
         }
